The made-up modules in the music checks tests hold a single pattern and can only play their patterns once, in stored order. Real music runs on from pattern to pattern and repeats some of them, and that is where a beat slips, a pad leaps or an old tempo comes back. Let a test module play its patterns in a chosen order. Then cover the order, number and timing of the played rows, including a pattern break, and cover the kick's grid, tempo and cues, and pad moves over pattern seams or repeats. Also check that the key of one stretch ignores its neighbours.

The constructor of `TestModule` writes the order table itself. It puts `patterns` into byte 950 as the song length and fills the bytes from 952 with 0, 1, 2 and so on. A test can therefore ask for several patterns, but each of them plays exactly once and in the sequence in which it is stored. There is no way to build a module that comes back to an earlier pattern.

The kick, tempo and pad tests narrow this further, because each of them builds its module with a pattern count of 1. Their rows end at row 63, and nothing they lay down ever crosses from one pattern into the next. The checks they exercise are about distances between neighbouring events: kick to kick, tempo to tempo, pad note to pad note. The neighbours most likely to go wrong in real music are the last event of one pattern and the first of the next, and those pairs never occur here.

The smallest useful addition is an order list on `TestModule`. I make it a third constructor parameter that is empty by default, and an empty list is filled with each pattern once, as stored. Existing calls such as `TestModule m(1)` and `TestModule m(1, names)` therefore still get the same bytes at 950 and from 952 on. The song length now comes from the size of the order list rather than from `patterns`, which still decides how much pattern data is stored.

I considered deriving the pattern count from the highest entry in the order list, which would save an argument. It would change the meaning of the first parameter for every call, and I see no gain that justifies it. Writing bytes 950 and 952 by hand in each new test is the other possibility, but it would spread the layout of the module header over several tests when the constructor already owns it.

One trap lies in the order list: a module that stores a pattern it never plays may confuse a reader that counts patterns from the order table, since the sample data follows the patterns. That is how such modules are usually read, so probably here too. Every new case plays each stored pattern at least once, which keeps the question out of these tests.

The first thing to pin down is `PlayRows` itself, because the tempo, pad and key tests take their rows from it. Its contract is that it returns every row in the order the module plays them, with the number of rows played before each one and its start time. The new test marks the first row of pattern 0 with note 24 and the first row of pattern 1 with note 26, then looks at where those notes turn up.

With the order {0, 1, 0}, that gives 192 rows, with note 24 at index 0, note 26 at index 64 and note 24 again at index 128. With a `0xD00` break on row 95, the second pattern stops after 32 of its rows, so the total is 160 and the repeat begins at index 96. At speed 3 and tempo 125 a row lasts 60 ms, so every start time must be 0.06 s times the index in all three cases. The break matters because a reader that ignored it would still pass the other two cases.

For the kick I add a beat that runs on over a seam, with kicks at rows 40, 48, 56, 64, 72 and 80. All its spacings are 8 rows, so it holds no fault. The matching bad case enters the second pattern a row late, at 65, 73 and 81. Inside each pattern the spacings are still 8, and the only wrong one is the 9 rows from 56 to 65, which is no whole number of eighths. Today's single-pattern module cannot express that case at all.

I also repeat one pattern of straight kicks. From row 56 to row 0 of the repeat is 8 rows, so the grid holds. I do not try to write a kick fault that appears only on a repeat. Since a full pattern has 64 rows, itself a multiple of the eighth, a pattern whose inner spacings are all sound also joins its own repeat soundly.

Tempo is different, because a repeat really can introduce a fault of its own. The constructor puts `0xF7D` on row 0 of the first pattern, so playing that pattern again sets 125 again. Take tempo 127 at row 32 and cues at ticks 0 and 144. Played once, the only change falls at 1.92 s, which is tick 144, so it sits on its cue. Played twice, row 64 comes at about 3.81 s, near tick 286, and brings the tempo back to 125 with no cue near it. The contract of `CheckTempo` wants each change at one of the cues, so this must be a fault.

Two plainer cues go with it. A pattern at one tempo lasts 3.84 s, which is 288 show ticks, so a cue at 288 falls exactly on the first beat of the repeat and is fine. A cue at 290 comes about 27 ms after that beat, beyond the 20 ms that `CheckTempo` allows, and is a fault. Together they show that beats are counted on into the repeat.

For pads I add a move over a seam, from note 24 at row 48 to note 33 at row 64, where `LargestPadMove` should answer 9. A repeated pattern with 24, 28 and 31 moves by 4 and 3 inside, and then falls 7 back to its own start, so the answer is 7. The same notes with a cut at row 60 end the voice before the repeat, and the largest move is 4 again. That last pair separates a true leap from a new entry.

`KeyOf` takes a stretch in seconds, so a module with several keys is the natural way to test it. I use an empty first pattern, an A minor figure in the second and the same figure two semitones higher in the third, and then play the second once more. The expected answers are -1, 21, 23 and 21. The opening pattern stays empty so that its speed and tempo commands are left alone and the other patterns inherit 60 ms rows.

The bounds of those stretches deserve care. Starts that are summed row by row may land a hair to either side of 3.84 s, so I begin each stretch slightly before its pattern, at 3.8, 7.6 and 11.5 s. At most 0.08 s of the previous pattern's last note can then spill in, too little to move the key. The figure fills all 16 quarter notes of its pattern, so no long final note outweighs the others.

In the case tables, the new members `patterns` and `order` come last and carry default initializers. The present rows of those tables then need no touch and keep their meaning: one pattern, played once. Only the cases that care about seams or repeats spell the values out, which also makes them easy to find when reading the table.

@@ -20,19 +20,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44'100;
 
-// An eight-channel module of `patterns` patterns played in order, speed 3 and tempo 125 on row 0,
-// sample N named names[N - 1] (64 bytes of a ramp each), and cells set by row across patterns.
+// An eight-channel module of `patterns` patterns played in `order` (empty: each once, as stored),
+// speed 3 and tempo 125 on row 0 of the first, sample N named names[N - 1] (64 bytes of a ramp
+// each), and cells set by row across the patterns as stored. `order` should name every pattern.
 struct TestModule {
   std::vector<uint8_t> bytes;
-  explicit TestModule(int patterns, const std::vector<std::string>& names = {"kick"}) {
+  explicit TestModule(int patterns, const std::vector<std::string>& names = {"kick"},
+                      std::vector<int> order = {}) {
     bytes.assign(1084 + 2048u * static_cast<size_t>(patterns), 0);
     for (size_t s = 0; s < names.size(); ++s) {
       std::memcpy(&bytes[20 + s * 30], names[s].data(), std::min<size_t>(names[s].size(), 22));
       bytes[20 + s * 30 + 23] = 32, bytes[20 + s * 30 + 25] = 64, bytes[20 + s * 30 + 29] = 1;
     }
-    bytes[950] = static_cast<uint8_t>(patterns), bytes[951] = 127;
-    for (int p = 0; p < patterns; ++p)
-      bytes[952 + static_cast<size_t>(p)] = static_cast<uint8_t>(p);
+    if (order.empty()) {
+      for (int p = 0; p < patterns; ++p) order.push_back(p);
+    }
+    bytes[950] = static_cast<uint8_t>(order.size()), bytes[951] = 127;
+    for (size_t i = 0; i < order.size(); ++i) bytes[952 + i] = static_cast<uint8_t>(order[i]);
     std::memcpy(&bytes[1080], "8CHN", 4);
     Effect(0, 6, 0xF03), Effect(0, 7, 0xF7D);
     for (size_t s = 0; s < names.size(); ++s) {
@@ -59,6 +63,35 @@
   }
 };
 
+// Two patterns, the first marked by note 24 on its first row, the second by note 26.
+TEST(MusicChecks, TheRowsFollowTheOrderList) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    int break_row;  // the stored row of a pattern break, or -1 for none
+    int rows;
+    std::vector<std::pair<int, int>> struck;  // (rows played before it, note) on channel 1
+  } cases[] = {
+      {"each pattern once", {}, -1, 128, {{0, 24}, {64, 26}}},
+      {"the first again after the second", {0, 1, 0}, -1, 192, {{0, 24}, {64, 26}, {128, 24}}},
+      {"the second left at its half", {0, 1, 0}, 95, 160, {{0, 24}, {64, 26}, {96, 24}}},
+  };
+  for (const Case& c : cases) {
+    TestModule m(2, {"kick"}, c.order);
+    m.Note(0, 0, 1, 24), m.Note(64, 0, 1, 26);
+    if (c.break_row >= 0) m.Effect(c.break_row, 6, 0xD00);
+    std::vector<PlayedRow> rows = PlayRows(m.bytes);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.what;
+    std::vector<std::pair<int, int>> struck;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, static_cast<int>(i)) << c.what;
+      EXPECT_NEAR(rows[i].start, 0.06 * static_cast<double>(i), 1e-6) << c.what << ", row " << i;
+      if (rows[i].cells[0].note >= 0) struck.emplace_back(rows[i].index, rows[i].cells[0].note);
+    }
+    EXPECT_EQ(struck, c.struck) << c.what;
+  }
+}
+
 int KickFaults(const std::vector<uint8_t>& module) {
   MusicReport report;
   int n = 0;
@@ -72,14 +105,19 @@
     const char* what;
     std::vector<int> kicks;
     bool fault;
+    int patterns = 1;
+    std::vector<int> order = {};  // empty: each pattern once
   } cases[] = {
       {"four on the floor", {0, 8, 16, 24, 32, 40, 48, 56}, false},
       {"a broken beat on eighths", {0, 12, 20, 32, 44, 52}, false},
       {"a flam, two kicks a row apart", {0, 8, 16, 17, 24}, true},
       {"a beat cut short by a section restart", {0, 8, 16, 22, 30}, true},
-  };
-  for (const Case& c : cases) {
-    TestModule m(1);
+      {"a beat running on over a pattern seam", {40, 48, 56, 64, 72, 80}, false, 2},
+      {"a second pattern that comes in a row late", {40, 48, 56, 65, 73, 81}, true, 2},
+      {"a pattern played twice", {0, 8, 16, 24, 32, 40, 48, 56}, false, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestModule m(c.patterns, {"kick"}, c.order);
     for (int row : c.kicks) m.Note(row, 0, 1, 24);
     EXPECT_EQ(KickFaults(m.bytes) > 0, c.fault) << c.what;
   }
@@ -92,6 +130,7 @@
     std::vector<int> cues;
     std::vector<std::pair<int, int>> commands;  // (row, Fxx) on channel 8
     bool fault;
+    std::vector<int> order = {};  // {0, 0}: the one pattern, 288 ticks at one tempo, twice
   } cases[] = {
       {"one tempo, the cue on the fourth beat", {0, 144}, {}, false},
       {"a cue 27 ms after its beat", {0, 146}, {}, true},
@@ -103,9 +142,17 @@
        {0, 36, 72, 108, 144, 180, 216, 252},
        {{8, 127}, {16, 125}, {24, 127}, {32, 125}, {40, 127}, {48, 125}, {56, 127}},
        true},
-  };
-  for (const Case& c : cases) {
-    TestModule m(1);
+      {"a cue on the first beat of the repeat", {0, 288}, {}, false, {0, 0}},
+      {"a cue 27 ms after the first beat of the repeat", {0, 290}, {}, true, {0, 0}},
+      // Row 0 sets 125 again when the pattern comes back, near tick 286.
+      {"a repeat that brings the old tempo back off a cue",
+       {0, 144},
+       {{32, 127}},
+       true,
+       {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestModule m(1, {"kick"}, c.order);
     for (auto [row, command] : c.commands) m.Effect(row, 7, 0xF00 | command);
     MusicReport report;
     EXPECT_EQ(!CheckTempo(PlayRows(m.bytes), c.cues, &report).empty(), c.fault) << c.what;
@@ -235,14 +282,19 @@
     std::vector<std::pair<int, int>> notes;  // (row, note) on channel 5; note < 0: a cut
     int sample;
     int largest;
+    int patterns = 1;
+    std::vector<int> order = {};  // empty: each pattern once
   } cases[] = {
       {"C E F E D: steps", {{0, 24}, {16, 28}, {32, 29}, {48, 28}, {56, 26}}, 1, 4},
       {"D F A: a third at most", {{0, 26}, {16, 29}, {32, 33}}, 1, 4},
       {"a new entry after a cut may start anywhere", {{0, 33}, {16, -1}, {32, 21}}, 1, 0},
       {"a lead's leap is no pad's", {{0, 33}, {16, 21}}, 2, 0},
-  };
-  for (const Case& c : cases) {
-    TestModule m(1, names);
+      {"a leap over a pattern seam", {{48, 24}, {64, 33}}, 1, 9, 2},
+      {"a repeat that leaps back", {{0, 24}, {32, 28}, {48, 31}}, 1, 7, 1, {0, 0}},
+      {"a cut before the repeat", {{0, 24}, {32, 28}, {48, 31}, {60, -1}}, 1, 4, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestModule m(c.patterns, names, c.order);
     for (auto [row, note] : c.notes) {
       if (note < 0)
         m.Effect(row, 4, 0xC00);
@@ -274,6 +326,32 @@
     for (size_t i = 0; i < c.notes.size(); ++i)
       m.Note(static_cast<int>(i) * 4, 6, c.sample, c.notes[i]);
     EXPECT_EQ(KeyOf(PlayRows(m.bytes), names, 0, 4), c.key) << c.what;
+  }
+}
+
+// An empty pattern, one in A minor, one in B minor, and the A minor one again, 3.84 s each:
+// every stretch after the first begins just before its pattern does.
+TEST(MusicChecks, TheKeyOfAStretchLeavesOutItsNeighbours) {
+  const std::vector<std::string> names = {"lead"};
+  const std::vector<int> tune = {9, 12, 16, 21, 20, 21, 16, 12};  // on quarter notes, 0 = C-1
+  TestModule m(3, names, {0, 1, 2, 1});
+  for (int i = 0; i < 16; ++i) {
+    int note = tune[static_cast<size_t>(i) % tune.size()];
+    m.Note(64 + i * 4, 4, 1, note), m.Note(128 + i * 4, 4, 1, note + 2);
+  }
+  const std::vector<PlayedRow> rows = PlayRows(m.bytes);
+  struct Case {
+    const char* what;
+    double from, to;
+    int key;  // 0..11 major, 12..23 minor, from C
+  } cases[] = {
+      {"the empty opening", 0, 3.8, -1},
+      {"A minor", 3.8, 7.6, 12 + 9},
+      {"B minor", 7.6, 11.5, 12 + 11},
+      {"A minor again", 11.5, 15.4, 12 + 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(rows, names, c.from, c.to), c.key) << c.what;
   }
 }
 
